SpritePainter::Polygon only paints convex outlines correctly. If the points bend inwards, as in an L, a chevron or a star, large parts of the inside count as outside and stay unpainted, with no warning. Sprite code then has to build such figures from convex pieces, and these can show a soft seam where they meet. Polygon should accept concave outlines in either winding and give a proper signed distance, so that fills and rims follow the notches. An outline that crosses itself should follow the even-odd rule. Convex polygons must paint exactly as they do now.

Polygon builds its shape from the lines through its edges. It sums twice the signed area to find the winding and turns every edge normal outward with the resulting sign. For each point it then computes `side`, the signed distance to an edge's line, and sets `out` as soon as one `side` is positive. That test is right for a convex outline, because the inside of a convex polygon lies behind all of its edge lines.

For a concave outline the test is wrong. An edge that leads into a notch has a line that runs on through the body of the polygon, and everything beyond that line is flagged as outside. What gets filled is only the region behind all the lines at once, which can be a small part of the figure or nothing. There is no assertion or other signal, so the author simply sees a sprite with pieces missing.

An L makes this concrete: (10, 10), (50, 10), (50, 30), (30, 30), (30, 50), (10, 50), given counter-clockwise. Take the pixel centre (40.5, 20.5), well inside the lower arm. The edge from (30, 30) to (30, 50) has the outward normal (1, 0), so `side` is 10.5 and `out` becomes true. The nearest edges are 9.5 away, the shape gives +9.5, and Cover(9.5) is 0. Of the whole L, only the square from (10, 10) to (30, 30) counts as inside.

The code already suggests a workaround, which is to combine convex pieces with Union, and SpriteArt.cpp does build its arrow and its house from several shapes. For a single concave outline this has a flaw of its own. Where two pieces share an edge, both distances are 0 on that edge, so their minimum is 0 and a pixel centre lying there gets a coverage of 0.5. The result is a faint seam across a figure that should be solid. Splitting the polygon into triangles inside Polygon would bring the same seam, so I reject that as well.

The sound approach is to separate the two questions. The magnitude is the distance to the nearest edge segment, which holds for any outline. The sign comes from a real inside test: I count how many edges a ray from the point towards +x crosses, and an odd count means inside. For the L at (40.5, 20.5), the ray crosses only the edge at x = 50, so the point is inside, the shape gives −9.5 and Cover returns 1.

A point in the notch has to stay outside. At (40.5, 40.5) the edges at x = 30 and x = 10 both lie to the left, so the ray crosses nothing. The nearest edges are 10.5 away, and the shape gives +10.5 under the present code and under the new code. Because that distance is exact, an Outline of width 4 will follow both walls of the notch and leave this pixel clear.

The crossing test needs care at vertices. Comparing `a.y > p.y` with `b.y > p.y` treats the end of one edge and the start of the next identically, so an outline that passes through a vertex level with the point is counted once. A horizontal edge has equal answers at both ends and is skipped, which also keeps the division by `b.y - a.y` away from zero. A repeated point forms an edge that is skipped for the same reason, and its distance falls back to the distance to that point.

I choose the even-odd rule over a non-zero winding count because of outlines that cross themselves. With a non-zero count, some edges of a five-pointed star drawn in one stroke would run through the filled area. The distance to them would still drop to 0 there, which paints seams inside the star. Under even-odd, crossing an edge switches between inside and outside, so the sign and the distance agree. The price is that the centre of such a star stays empty, and the comments have to say so.

Convex polygons should keep their present arithmetic. Mathematically the new formula gives the same distances for them, but `side` and a segment length are rounded differently, and a rounding difference could tip an anti-aliased byte by one. So I check convexity once, when the shape is made, and leave the present lambda in charge of convex input. The roof in SpriteArt.cpp, (14, 50), (82, 50), (48, 82), passes that check and goes through the same calculation as before.

The convexity check asks whether any point lies outside any edge's line. Comparing the turn direction at each corner would be cheaper, but the one-stroke star turns the same way at every corner and would pass as convex. The check is quadratic in the number of points, which hardly matters for a handful of points and a single run per shape. It allows a thousandth of a pixel, so that points meant to be collinear do not fail through rounding. A dent shallower than that is treated as convex, which nobody can see.

Degenerate input stays on the present path. If all points lie on one line, no point is outside any edge's line by more than the tolerance, so the outline counts as convex. An empty list has no edges to check and counts as convex too.

Capsule already contains the clamped projection onto a segment that the concave case needs, including the fallback for coinciding ends. I move that calculation into one helper and let Capsule call it, so there is one copy for both. The operations and their order stay the same, and Capsule still subtracts its radius afterwards. The convex lambda keeps its own version, because it divides by `len * len` rather than by the dot product, and I want its results untouched.

Tests should pin down the L in both windings: about −9.5 at (40.5, 20.5) and about +10.5 at (40.5, 40.5). One more should evaluate a point level with a vertex, for instance (20.5, 30), which is inside the L and 9.5 from the edge at x = 30's lower end. A one-stroke star should be positive at its centre and negative in its tips. For convex input, a triangle's values should match the present formula exactly. The comment on Polygon in SpritePainter.h speaks only of convex polygons; it stays correct for those and can be widened separately.

@@ -3,7 +3,8 @@
  * that hold copies of their arguments, so shapes can be nested, reused and kept after their inputs
  * are gone. The fill methods evaluate a shape at each pixel centre, turn the distance into
  * coverage and blend the colour over what is there, so call order is paint order. Each pass visits
- * the whole texture, however small the shape.
+ * the whole texture, however small the shape. Polygon takes concave outlines as well as convex
+ * ones; an outline that crosses itself is filled by the even-odd rule.
  */
 #include "game/art/SpritePainter.h"
 
@@ -16,6 +17,47 @@
 
 // Full at half a pixel inside the outline, 0.5 on it and none from half a pixel outside.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// How far, in pixels, a point may lie outside an edge's line before the outline counts as concave.
+// Keeps points meant to be collinear from failing the test through rounding.
+constexpr float kConvexTolerance = 1e-3f;
+
+// Distance from p to the segment from a to b, or to a when both ends coincide.
+float SegmentDistance(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+}
+
+// Whether no point lies outside the line of any edge. Comparing the turns at the corners would not
+// do: a star drawn in one stroke turns the same way at each of them.
+bool IsConvex(const std::vector<eng::Vec2>& pts, float outward) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const eng::Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const eng::Vec2 e = b - a;
+        const float len = glm::length(e);
+        if (len <= 0) continue;
+        const eng::Vec2 n(outward * e.y / len, -outward * e.x / len);
+        for (const eng::Vec2& q : pts)
+            if (glm::dot(q - a, n) > kConvexTolerance) return false;
+    }
+    return true;
+}
+
+// Even-odd test: p is inside when a ray from it towards +x crosses an odd number of edges.
+bool InsideEvenOdd(const std::vector<eng::Vec2>& pts, eng::Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const eng::Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        // Both edges at a vertex judge its height alike, so an outline passing through a vertex
+        // level with p is counted once. Horizontal edges are skipped here, too.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+        if (p.x < crossing) inside = !inside;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -72,14 +114,9 @@
 }
 
 SpritePainter::Shape SpritePainter::Capsule(eng::Vec2 a, eng::Vec2 b, float radius) {
-    return [=](eng::Vec2 p) {
-        const eng::Vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // Clamping t to the segment rounds the ends; when both ends coincide the shape is a
-        // circle.
-        const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        return glm::length(p - (a + ab * t)) - radius;
-    };
+    // Measuring to the segment, not its line, rounds the ends; when both ends coincide the shape
+    // is a circle.
+    return [=](eng::Vec2 p) { return SegmentDistance(p, a, b) - radius; };
 }
 
 SpritePainter::Shape SpritePainter::Box(eng::Vec2 centre, eng::Vec2 halfSize, float cornerRadius) {
@@ -93,7 +130,8 @@
 }
 
 SpritePainter::Shape SpritePainter::Polygon(std::vector<eng::Vec2> points) {
-    // Either winding works: the edge normals are turned outward by the sign of the area.
+    // Either winding works: the edge normals, which the convexity test and the convex case use, are
+    // turned outward by the sign of the area.
     float area = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const eng::Vec2 a = points[i], b = points[(i + 1) % points.size()];
@@ -101,6 +139,16 @@
         area += a.x * b.y - b.x * a.y;
     }
     const float outward = area >= 0 ? 1.0f : -1.0f;
+    if (!IsConvex(points, outward)) {
+        // The nearest edge gives the distance and the even-odd test the sign. Where the outline
+        // crosses itself, an area it goes round twice is therefore left out.
+        return [pts = std::move(points)](eng::Vec2 p) {
+            float nearest = 1e9f;
+            for (size_t i = 0; i < pts.size(); ++i)
+                nearest = std::min(nearest, SegmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
+            return InsideEvenOdd(pts, p) ? -nearest : nearest;
+        };
+    }
     return [pts = std::move(points), outward](eng::Vec2 p) {
         // Inside: the largest signed distance to the edges' lines; outside: the distance to the
         // nearest edge (exact enough for anti-aliasing and outlines of convex shapes).
@@ -116,6 +164,8 @@
             const eng::Vec2 n(outward * e.y / len, -outward * e.x / len);
             const float side = glm::dot(p - a, n);
             inside = std::max(inside, side);
+            // Being beyond one edge's line is enough to be outside, but only as the outline is
+            // convex here.
             if (side > 0) out = true;
             const float t = std::clamp(glm::dot(p - a, e) / (len * len), 0.0f, 1.0f);
             outside = std::min(outside, glm::length(p - (a + e * t)));
